Adding an item to an application's folder only works if every folder above that item has been made first. Placing something at "assets/images/logo" takes two separate folder calls beforehand, in the right order, and forgetting one makes the call fail.

When a folder, a file or a link is added through an ApplicationFolder, any missing folders between the application's top folder and the item should be made too, with the application's owner and its default folder mode. Folders that already exist must stay as they are, and calls that work today must give the same result.

ApplicationFolder is a thin layer over TreeWriter. Its folder, text_file and link functions each turn the relative path into a full one with inside and pass it on in a single call. TreeWriter's contract is that each call makes one new item in an existing folder, and that it throws Failure quoting the path when that does not work. So the requirement that the parent exists passes straight through to whoever lays out an application.

That is awkward here because the object already knows everything a missing parent needs. It holds one owner and one pair of default modes, so a folder on the way to an item has only one sensible owner and mode. Take text_file("assets/images/logo", "x") on binaries at "/apps/x" that have no assets folder. Today the only call is tree_.file for "/apps/x/assets/images/logo", which fails. With the new behaviour "/apps/x/assets" and "/apps/x/assets/images" are made first with mode 0750, and then the file is written with 0640.

I want this in ApplicationFolder and not in TreeWriter. TreeWriter takes an explicit owner and mode for each folder and file, so it would have to guess them for a parent, and its strictness is useful to code that works outside application folders. ApplicationFolder has no such doubt. A free function in the anonymous namespace is enough, because it can take the tree, the top folder, the relative path, the owner and the folder mode as arguments. The class declaration then stays as it is.

The function has to know which parents exist already. Remembering the folders made through this object would need a new member, and it would miss the top folder's own contents if they were made through the tree directly. Asking the file system through host_path is simpler and right in both cases. The parents still have to be made through TreeWriter::folder and not with std::filesystem::create_directories, because TreeWriter applies the exact owner and mode without the umask and sets the folders' times at the end.

The check itself needs some care with links. The target of a link is a path on the device, so following it on the host could give a wrong answer. I therefore use symlink_status, which looks at the link itself, and a link counts as existing wherever it points. I use the overload with an error_code, so a failed lookup does not throw filesystem_error. It counts as not existing, and the TreeWriter call that follows is then the one that fails, with the usual Failure.

Trailing slashes are the case where existing behaviour could break. folder("cache/") probably works today, since mkdir accepts a trailing slash. If the function treated "cache" as a parent of "cache/", it would make the folder itself, and the real call would then find it already there and fail. So I cut slashes from the end before looking for parents. A path without any inner slash, such as "native", then has no parents, and the call goes directly to TreeWriter as before. A parent that exists as a regular file is not replaced, so adding an item below it still fails.

The callers in applications.cc get their objects from make_binaries and make_data, and neither signature changes. Any call that succeeds today has its parents in place, so the lookup finds them and makes nothing extra. What a caller can notice is that a call with a missing parent now succeeds. If the item itself then fails, the parents already made stay, which matches what TreeWriter says about earlier items.

Tests should add a file, a link and a folder two levels below folders that do not exist, and check the owner and mode of each parent for both binaries and data. They should also add a second item below the same parent, give a file an explicit mode and see that its parents keep the default folder mode, and make a folder with a trailing slash.

@@ -2,10 +2,14 @@
  * Lays out an installed application's folders through TreeWriter. make_binaries and make_data
  * create the top folder and its fixed subfolders, then return an ApplicationFolder that prefixes
  * every relative path with that folder and applies one owner and one pair of default modes.
- * Callers add items through the returned object only after the top folder exists.
+ * Callers add items through the returned object only after the top folder exists. Folders that are
+ * missing between the top folder and an item are made along with the item, with the same owner and
+ * the default folder mode.
  */
 #include "device/content/application_folders.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "device/content/random.h"
@@ -18,12 +22,34 @@
 constexpr ApplicationFolder::Modes BINARY_MODES = {.folder = 0750, .file = 0640};
 constexpr ApplicationFolder::Modes DATA_MODES = {.folder = 0770, .file = 0660};
 
+// A link counts as existing wherever it points, because its target is a path of the device, not of
+// the host. A failed lookup counts as not existing, so that TreeWriter reports the failure.
+bool exists(const TreeWriter& tree, const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(tree.host_path(path), error));
+}
+
+// Makes the missing folders between `top` and the item at `path`, outermost first, but not the item.
+// For example, "assets/images/logo" needs "assets" and "assets/images".
+void make_parents(TreeWriter& tree, const std::string& top, std::string_view path, Owner owner,
+                  mode_t mode) {
+  // Slashes at the end belong to the item: "cache/" has no parent below `top`.
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const std::string parent = top + "/" + std::string(path.substr(0, slash));
+    if (!exists(tree, parent)) tree.folder(parent, owner, mode);
+  }
+}
+
 }  // namespace
 
 ApplicationFolder::ApplicationFolder(TreeWriter& tree, std::string path, Owner owner, Modes modes)
     : tree_(tree), path_(std::move(path)), owner_(owner), modes_(modes) {}
 
-void ApplicationFolder::folder(std::string_view path) { tree_.folder(inside(path), owner_, modes_.folder); }
+void ApplicationFolder::folder(std::string_view path) {
+  make_parents(tree_, path_, path, owner_, modes_.folder);
+  tree_.folder(inside(path), owner_, modes_.folder);
+}
 
 // The content comes from Random seeded with the full path, so the same path and size give the same
 // bytes on every run.
@@ -33,10 +59,13 @@
 
 void ApplicationFolder::text_file(std::string_view path, std::string_view content,
                                   std::optional<mode_t> mode) {
+  // `mode` is for the file alone; its parents get the default folder mode.
+  make_parents(tree_, path_, path, owner_, modes_.folder);
   tree_.file(inside(path), owner_, mode.value_or(modes_.file), content);
 }
 
 void ApplicationFolder::link(std::string_view path, std::string_view target) {
+  make_parents(tree_, path_, path, owner_, modes_.folder);
   tree_.link(inside(path), owner_, target);
 }
 
